Making a connection to an endpoint can take far longer than the connect time-out. The time-out starts afresh each time a signal interrupts the connect, so a process with a frequent timer signal can wait without end on a server whose listen backlog stays full. The wait for the server's verdict then gets the whole time-out again. The configured time should limit the connection attempt as a whole, whatever it is spent on, with a spent time-out during connect reported like a full listen backlog. A time-out of 0 should keep its present meaning.

ConnectLocked uses connectTimeoutMs_ twice. It first puts the value into SO_SNDTIMEO, which limits how long connect(2) waits for room in a full listen backlog. Once the connect succeeds, it passes the same value to RpcAwaitVerdict as the limit for the server's verdict. Neither wait knows how much time the other one took. There is also a loop around connect that calls it again whenever errno is EINTR, and that loop keeps no account of time at all.

The loop is the worse problem. On Linux, a connect on a socket with a send time-out returns EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. SO_SNDTIMEO applies to each call separately, so the next connect starts with the full time again. With connectTimeoutMs_ at 5000, a backlog that stays full and a timer signal every 100 ms, each connect is interrupted after about 100 ms and the next one may again wait 5000 ms. The time-out never expires, and the function does not return while the signals keep coming.

The second problem needs no signals. If connectTimeoutMs_ is 5000 and room in the backlog appears after 4000 ms, RpcAwaitVerdict may still wait 5000 ms, so the attempt can take about 9000 ms. That is nearly twice what the caller set. The name ConnectLocked and its REQUIRES annotation say that the channel's mutex is held throughout, so every other thread that sends to this endpoint and may wait is delayed by the same amount.

I want one budget that starts when ConnectLocked starts and that both waits draw on. A small class, CConnectBudget, holds the end of the attempt on std::chrono::steady_clock, so a change of the system time does not move it. Its Next function gives the milliseconds that the next wait may take, and Spent tells whether the end has passed. ConnectWithin runs the connect loop and sets SO_SNDTIMEO from Next before each call. RpcAwaitVerdict then receives whatever Next gives after the connect.

With the same numbers, the interrupted connect now gets 5000 ms, then about 4900, then about 4800, and the loop ends once 5000 ms have passed in all. In the second example the verdict gets about 1000 ms instead of 5000. In the ordinary case, where connect returns within a fraction of a millisecond, rounding up means that both waits normally get the full 5000 as they do now. A caller can notice the difference only after a slow connect: a server that takes long to accept and then long to send its verdict may now be refused where it was let in before. That is what a limit on the whole attempt has to mean.

Zero needs care because SO_SNDTIMEO reads 0 as no limit. A connectTimeoutMs_ of 0 therefore lets connect wait without end today, and RpcAwaitVerdict receives 0. I keep both: an unlimited budget is never spent, and Next returns 0 for it. For a limited budget, the danger runs the other way, because a remainder that became 0 would turn into an endless wait. So Next rounds up to whole milliseconds and never returns less than 1 when a limit is set.

The budget is checked only after an interrupted call, not before the first one. With a very short time-out, the thread can lose the processor between the start of the budget and the connect, and failing without a single attempt would be wrong when the server is ready. The price is that the attempt can exceed the limit by about a millisecond per wait, plus scheduling delay, which is harmless for a time-out given in milliseconds.

When the budget runs out after an interruption, ConnectWithin returns EAGAIN. That is the errno connect(2) gives on a Unix socket when the send time-out expires on a full backlog, so RpcStatusFromConnectErrno maps both to the same status, RPC_S_SERVER_TOO_BUSY. Returning EINTR instead would give the caller a status that depends on whether a signal happened to arrive. Other connect errors still go through the same mapping, and the descriptor is still closed before the return.

I considered a non-blocking connect followed by poll, but it does not fit Unix stream sockets: with a full backlog, a non-blocking connect fails at once with EAGAIN and leaves nothing to poll for. Blocking signals around the call would also stop the restarts, but a library should not delay the signals of its host process. Shortening SO_SNDTIMEO between calls keeps the existing mechanism and adds only the clock.

A test should fill a listener's backlog, set a short connect time-out such as 200 ms, and run an interval timer with a handler that fires every 20 ms in the submitting thread. The submit should fail with RPC_S_SERVER_TOO_BUSY after roughly 200 ms, where today it would not return. A second case without signals should still give the same status. The shared limit for the verdict is harder to test because a verdict is awaited only between certain different users, so that part probably has to rest on reading the code. RpcAwaitVerdict's own handling of interruptions still has to be checked separately.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 
@@ -54,6 +55,44 @@
     }
 }
 
+// The time that one attempt to make a connection may take, counted from its construction and
+// shared by every wait of the attempt. A budget of 0 milliseconds sets no limit, as a
+// SO_SNDTIMEO of 0 does.
+class CConnectBudget {
+public:
+    explicit CConnectBudget(uint32_t milliseconds)
+        : limited_(milliseconds != 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    bool Spent() const { return limited_ && Clock::now() >= end_; }
+    // The milliseconds that the next wait may take: what is left, rounded up, and at least 1,
+    // since 0 would wait without end. 0 only when there is no limit.
+    uint32_t Next() const {
+        if (!limited_) return 0;
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<uint32_t>(std::max<int64_t>(left, 1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool limited_;
+    const Clock::time_point end_;
+};
+
+// Connects fd within the budget: 0, or the errno of the failure. A connect interrupted by a
+// signal goes on with the time that is left; when none is, the result is EAGAIN, which is also
+// what connect(2) gives when its time-out ends on a full listen backlog.
+int ConnectWithin(int fd, const CAbstractAddress& address, const CConnectBudget& budget) {
+    for (;;) {
+        const uint32_t wait = budget.Next();
+        const timeval timeout{static_cast<time_t>(wait / 1000), static_cast<suseconds_t>(wait % 1000 * 1000)};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (connect(fd, address.Get(), address.Length()) == 0) return 0;
+        if (errno != EINTR) return errno;
+        if (budget.Spent()) return EAGAIN;
+    }
+}
+
 }  // namespace
 
 void CFrames::Clear() {
@@ -104,24 +143,18 @@
     connectTimeoutMs_ = milliseconds;
 }
 
+// The connect and the wait for the server's verdict share one connect time-out.
 RPC_STATUS CClientChannel::ConnectLocked() {
+    const CConnectBudget budget(connectTimeoutMs_);
     CAbstractAddress address;
     if (!address.Set(kEndpointPrefix, endpoint_)) return RPC_S_INVALID_ENDPOINT_FORMAT;
     const int fd = UnixStreamSocket(false);
     if (fd < 0) return RPC_S_CALL_FAILED_DNE;
-    const timeval timeout{static_cast<time_t>(connectTimeoutMs_ / 1000),
-                          static_cast<suseconds_t>(connectTimeoutMs_ % 1000 * 1000)};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    int result;
-    do {
-        result = connect(fd, address.Get(), address.Length());
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
+    if (const int error = ConnectWithin(fd, address, budget)) {
         CloseDescriptor(fd);
         return RpcStatusFromConnectErrno(error);
     }
-    if (const RPC_STATUS verdict = RpcAwaitVerdict(fd, connectTimeoutMs_)) {
+    if (const RPC_STATUS verdict = RpcAwaitVerdict(fd, budget.Next())) {
         CloseDescriptor(fd);
         return verdict;
     }
